When the whole has no checksum, a join ends with an empty verdict, even if sources were read and matched checksum files of their own. The user cannot tell a verified join from an unchecked one. In that case `Verdict(bool& matches)`, which the class already declares in place of `WholeVerdict`, should say how many sources matched, by which algorithms and according to which checksum files, naming each algorithm and file once and shortening a long file list. Where no source matched a checksum, the message stays empty. Joins that have a checksum of the whole keep their present messages.

The function that produces the closing message is `WholeVerdict`. It sets `matches` to true and, when `whole_` is null, returns an empty string. That is reasonable if nothing was checked, but `whole_` being null only means that there is no checksum of the whole. The sources may still have had checksums of their own.

`End` shows that this second case is real work. When `part_` exists, `End` finishes its digest and compares it with the digest in `plan_.parts[step_]`. The result becomes `Outcome::Matches` or `Outcome::Differs`, and nothing else is kept. The `else` branch, for a source without a checksum, sets `Outcome::Matches` as well. A caller therefore cannot derive the number of verified sources from the outcomes, because a proven source and an unchecked one give the same value.

The class declaration already reserves the places for this: `Verdict` instead of `WholeVerdict`, the private `CountMatchedPart` and `PartsVerdict`, and the members `partsMatched_`, `partAlgorithms_` and `partFiles_`. The definitions here have to follow it, so `WholeVerdict` becomes `Verdict` with the same signature. The comment at the top of the file names `WholeVerdict` as the place where the whole is compared, so it has to change too.

The counting belongs in `End`, in the branch where `same` is known. The alternative is to derive the message in `Verdict` from the entries of `plan_.parts`, but those entries say only what was planned, not what was read and compared. If I count where the comparison succeeds, the message rests on digests that really matched. A source that differs or cannot be read adds nothing, and neither does one without a checksum, since it never reaches that comparison.

`End` may be called again for the same step and must then give the same answer. The count must not grow on such a call. The branch sets `outcome_` right after the comparison, and repeated calls are answered from that value, so each matched source is counted exactly once. I want a short comment there, because somebody who moves the call later could easily break this.

Many sources commonly share one checksum file and one algorithm. Repeating the same path for each of them would make the message long and say nothing new. I therefore keep each algorithm and each file once, in the order first met, as the declaration describes the two vectors. Both need the same search and append, so one small template helper in an unnamed namespace serves them. A linear `std::find` is enough, since the lists hold distinct values only, and a set would lose the order of first appearance.

For the text I follow the shape of the message about a matching whole: a statement, then the algorithm, then the checksum file, each on its own line. `AddPathList` already writes a heading followed by paths, and it shows at most `kPathsShown` of them, which is 20, before it counts the rest. That matters here, because a join may have one checksum file per source, and a message box taller than the screen hides its button. I pass the count and the algorithms as the heading. The line for the remaining files uses the existing shared wording, which still has to be checked for how well it reads under this heading. The new text stays local to `PartsVerdict`, so it cannot clash with the shared message constants.

Take three sources without a checksum of the whole. The first two match SHA-256 digests from `SHA256SUMS`, and the third matches an MD5 digest from `c.md5`. Today the result is an empty string with `matches` true. Afterwards `matches` is still true, and the message has four lines: the statement ending in the count 3, then `SHA-256, MD5`, then `SHA256SUMS`, then `c.md5`. If only the first source has a checksum, the count is 1 and only that algorithm and that file appear, so the message does not claim that the other two were verified.

If none of the three sources has a checksum, `partsMatched_` stays 0 and the result is empty, as it is now. If the whole does have a checksum, `Verdict` goes on to the same comparison and returns the same texts as before, whatever the sources matched. I leave the counts out of that case on purpose, because a digest of the whole already covers every source. Callers notice one difference: a join that used to end with an empty string may now end with text while `matches` is true. They probably show any non-empty message, but that should be checked.

A test should pin down the example above, including the order of the algorithms and files and the fact that each appears once. It should call `End` twice for one step and expect the count to rise by one only. A case with 21 different checksum files should show 20 paths and count one more. Two further cases should expect an empty message when no source has a checksum, and an unchanged message when the whole has one alongside its sources.

@@ -1,10 +1,13 @@
 /*
  * Checks a join's sources against their checksums while they are copied. Begin picks the digests a
  * source must feed and starts one reading for them; End waits for it and settles the outcome. The
- * digest of the whole runs on across the steps and is compared only in WholeVerdict.
+ * digest of the whole runs on across the steps and is compared only in Verdict, which tells of the
+ * sources that matched checksums of their own where the whole has none.
  */
 #include "core/SourceChecks.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,18 @@
 #include "platform/Log.h"
 
 namespace rennox::core {
+
+namespace {
+
+// Appends `item` unless the list holds it already, so that the list stays in the order first met.
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+}  // namespace
 
 SourceChecks::SourceChecks(ChecksumPlan plan) : plan_(std::move(plan))
 {
@@ -66,7 +81,11 @@
         outcome_ = Outcome::Unread;
     } else if (part_) {
         // part_ exists only if this step has an entry in parts, so the lookup cannot miss.
-        const bool same = part_->Finish() == plan_.parts[step_]->digest;
+        const ChecksumTarget& own = *plan_.parts[step_];
+        const bool same = part_->Finish() == own.digest;
+        // Asked again, End answers from outcome_, so a source is counted once.
+        if (same)
+            CountMatchedPart(own);
         outcome_ = same ? Outcome::Matches : Outcome::Differs;
     } else {
         outcome_ = Outcome::Matches;
@@ -74,11 +93,11 @@
     return *outcome_;
 }
 
-std::string SourceChecks::WholeVerdict(bool& matches)
+std::string SourceChecks::Verdict(bool& matches)
 {
     matches = true;
     if (!whole_)
-        return {};
+        return PartsVerdict();
     const ChecksumTarget& whole = *plan_.whole;
     // Needs the last step's End first, as a reading still running may be feeding whole_.
     matches = whole_->Finish() == whole.digest;
@@ -94,4 +113,28 @@
     return message;
 }
 
+void SourceChecks::CountMatchedPart(const ChecksumTarget& own)
+{
+    ++partsMatched_;
+    AddOnce(partAlgorithms_, own.algorithm);
+    AddOnce(partFiles_, own.checksumFile);
+}
+
+std::string SourceChecks::PartsVerdict() const
+{
+    if (partsMatched_ == 0)
+        return {};
+    constexpr const char* kPartsMatchedText = "チェックサムが一致した結合元ファイルの数: ";
+    std::string heading = kPartsMatchedText + std::to_string(partsMatched_) + "\n";
+    for (std::size_t i = 0; i < partAlgorithms_.size(); ++i) {
+        if (i > 0)
+            heading += ", ";
+        heading += platform::AlgorithmName(partAlgorithms_[i]);
+    }
+    // There may be a checksum file for every source, so the list is cut like any other.
+    std::string message;
+    AddPathList(message, heading.c_str(), partFiles_);
+    return message;
+}
+
 }  // namespace rennox::core
